The body name lookups are harder to maintain than they need to be. All five groups of names sit in one array, so each getter depends on a hand-kept start position, a matching count and a group order repeated in two places. A name missing from one group silently shifts every group after it. The range test is also written in three different forms across the name getters and GetTDoFBone. Please make each group stand on its own and use one range rule for these lookups. Results must stay the same, including "" and -1 outside the range.

The getters for fingers, phalanges, finger degrees of freedom, bones and muscles all read kBodyNames, a single array that holds five groups one after the other. An enum computes where each group begins: 0, 5, 8, 12 and 36. Each getter passes its start and its count to BodyName, which tests the index against the count and then reads kBodyNames[first + index].

This works today, but the correctness of one lookup depends on several facts kept in different places. The enum must list the groups in the same order as the array, and its own comment says so. Each getter must also pair the right start with the right count. The compiler checks neither, because all of these are plain int values.

The more serious weakness is how a mistake spreads. Suppose somebody drops "Spread" from the finger degrees of freedom and leaves kFingerDoFCount at 4. The array is declared with kBodyNameCount entries, and a shorter initialiser list is legal, so it still compiles. GetFingerDoFName(3) then returns "Hips", GetBoneName(5) returns "RightFoot" instead of "LeftFoot", and every muscle name moves by one as well.

That matters because these names are not only labels. MuscleCurveTables.cpp builds curve names from GetFingerName, GetFingerDoFName, GetBoneName and GetMuscleName, and the file comment says the results are hashed with GetNameID. A shifted name would therefore give a different ID, and the animation binding would probably just fail to match without any message.

The second awkward point is the range test. BodyName checks index >= 0 && index < count, GetPredefinedName compares an unsigned index with kPredefinedNameCount, and GetTDoFBone casts both sides to unsigned so that a negative index falls outside. All three express the same rule: return the entry if the index is inside the table, otherwise a fixed value. A reader has to verify each form separately.

I want each group to be its own array, declared with the count that the header already gives for it. The start of a group then no longer exists as a concept, and the enum of starts can go. There is no order between groups left to keep in step, and a missing name can only disturb the group it belongs to.

For the lookup I use one small function template, EntryAt, which takes the array by reference, an index and a fallback. The array size N is deduced from the argument, so a getter names its table once and cannot combine it with the count of another group. The element type is deduced too, which lets the same function serve the const char* tables and the int table kTDoFBones.

The simpler alternative is to keep the flat array and replace each pair of start and count with a small group descriptor. That would shorten the calls, but the descriptors would still have to follow the order of the names, and a missing name would still shift the later groups. It moves the bookkeeping without removing it. Another possibility is to deduce the array sizes and assert them against the counts. That is a new compile-time rule rather than a simplification, so I leave it out.

The index type needs some care, because most getters take int while GetPredefinedName takes std::uint32_t. I make the parameter std::int64_t, which represents every value of both types. A negative int stays negative and fails index >= 0, and a large unsigned value stays large and fails the upper test. This removes the need for the cast in GetTDoFBone and for the comment that explains it.

GetBoneName(5) is a good example of a normal lookup. Today BodyName receives first = 12 and count = 24, the test passes, and kBodyNames[17] is "LeftFoot". With separate arrays, EntryAt sees a table of 24 entries and returns kHumanBoneNames[5], which is also "LeftFoot". The comment in that getter explains the sum 12 + 5 = 17, which no longer means anything, so it should keep only the part about the goal bones.

Outside the range the results also agree. GetFingerName(5) fails 5 < 5 in BodyName and gives "", and EntryAt fails the same comparison with N = 5 and returns the "" it was given. GetTDoFBone(-1) currently converts -1 to 4294967295, which is not below 7, and returns -1. In EntryAt the index remains -1, fails the first test, and the fallback -1 comes back.

The fallback for names must stay an empty string and not become null. The comment at BodyName gives the reason: the curve name builder appends the result without a check. That reason moves to EntryAt, since the function itself now accepts any fallback and the choice is made by the getters. AnimatorAttributeHash is a different case, because it reports a bad index as a programmer's mistake before returning 0, so it should keep its own precondition.

Outside the lookups, little has to follow. The file comment describes the flat array and BodyName, so it must describe the separate arrays instead. EntryAt uses std::size_t, so I include <cstddef> directly rather than rely on another header for it. The public functions keep their signatures, and kBodyNameCount stays in the header even though these tables do not need it any more.

The existing tests already cover useful points, such as GetBoneName(23) being "Jaw", GetPhalangeName(3) and GetPhalangeName(-1) being empty, and GetMuscleName(52) being empty. A test for this work should pin the first and last name of every group and the indices just outside on both sides, because those are the places where a wrong table or bound would show. For GetPredefinedName, index 103 and the largest std::uint32_t should both give "", which also confirms the widened index type.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed name lists of the animation runtime and turns names into CRC-32 IDs. The
  * predefined animator names are hashed together once, on first use, and their IDs are then read by
- * index. The body names share one flat array cut into groups; each group's getter passes its start
- * and size to BodyName, which keeps the index inside that group. MuscleCurveTables.cpp joins body
+ * index. Each group of body names has an array of its own; the getters read their arrays through
+ * EntryAt, which gives a fallback for an index outside the array. MuscleCurveTables.cpp joins body
  * names into curve names and hashes the results with the same GetNameID.
  */
 #include "Runtime/Animation/Kinevra/PredefinedNames.h"
 
 #include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Services/CommandLine/SmallUtilities.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -31,31 +33,24 @@
     "RightFootSafeX", "PositionX", "PositionY", "PositionZ", "QuaternionX", "QuaternionY", "QuaternionZ",
     "QuaternionW", "ScaleX", "ScaleY", "ScaleZ", "DynamicCurve"};
 
-// The body name table: five groups of names, one after the other.
-enum : int
-{
-    // Each start is the previous start plus the size of that group: with 5 fingers, 3 phalanges, 4
-    // degrees of freedom and 24 bones the groups begin at 0, 5, 8, 12 and 36. The order here has
-    // to match the order of the groups in kBodyNames.
-    kFirstFingerName = 0,
-    kFirstPhalangeName = kFirstFingerName + kFingerCount,
-    kFirstFingerDoFName = kFirstPhalangeName + kPhalangeCount,
-    kFirstBoneName = kFirstFingerDoFName + kFingerDoFCount,
-    kFirstMuscleName = kFirstBoneName + kHumanBoneCount,
-};
-const char* const kBodyNames[kBodyNameCount] = {
-    // Fingers.
-    "Thumb", "Index", "Middle", "Ring", "Little",
-    // Phalanges.
-    "Proximal", "Intermediate", "Distal",
-    // Finger degrees of freedom.
-    "1 Stretched", "Spread", "2 Stretched", "3 Stretched",
-    // Human bones.
+// The human body names, one array for each group. The index a getter takes is the position in the
+// array of its group, so the names of one group have no influence on the indices of another.
+const char* const kFingerNames[kFingerCount] = {"Thumb", "Index", "Middle", "Ring", "Little"};
+
+const char* const kPhalangeNames[kPhalangeCount] = {"Proximal", "Intermediate", "Distal"};
+
+// Finger degrees of freedom.
+const char* const kFingerDoFNames[kFingerDoFCount] = {
+    "1 Stretched", "Spread", "2 Stretched", "3 Stretched"};
+
+const char* const kHumanBoneNames[kHumanBoneCount] = {
     "Hips", "LeftUpperLeg", "RightUpperLeg", "LeftLowerLeg", "RightLowerLeg", "LeftFoot",
     "RightFoot", "Spine", "Chest", "Neck", "Head", "LeftShoulder", "RightShoulder", "LeftUpperArm",
     "RightUpperArm", "LeftLowerArm", "RightLowerArm", "LeftHand", "RightHand", "LeftToes",
-    "RightToes", "LeftEye", "RightEye", "Jaw",
-    // Body muscles, in muscle order.
+    "RightToes", "LeftEye", "RightEye", "Jaw"};
+
+// Body muscles, in muscle order.
+const char* const kBodyMuscleNames[kBodyMuscleCount] = {
     "Spine Front-Back", "Spine Left-Right", "Spine Twist Left-Right", "Chest Front-Back",
     "Chest Left-Right", "Chest Twist Left-Right", "Neck Nod Down-Up", "Neck Tilt Left-Right",
     "Neck Turn Left-Right", "Head Nod Down-Up", "Head Tilt Left-Right", "Head Turn Left-Right",
@@ -86,13 +81,16 @@
     }
 };
 
-// Name index of the group that starts at first and holds count names.
-const char* BodyName(int first, int count, int index)
+// The entry of table at index, or fallback when index lies outside the table. The bound is the size
+// of the array that is passed, so a getter names its table and no separate count. The name getters
+// pass an empty string as the fallback instead of null, so the curve name builder can append the
+// result without a check.
+template <typename T, std::size_t N>
+T EntryAt(const T (&table)[N], std::int64_t index, T fallback)
 {
-    // The test is against the group and not the whole array: finger index 5 would otherwise read
-    // Proximal, the first phalange. Outside the group the result is an empty string instead of
-    // null, so the curve name builder can append it without a check.
-    return index >= 0 && index < count ? kBodyNames[first + index] : "";
+    // The getters take int or std::uint32_t. 64 bits hold every value of both, so a negative index
+    // stays negative and a large unsigned one stays large.
+    return index >= 0 && index < static_cast<std::int64_t>(N) ? table[index] : fallback;
 }
 } // namespace
 
@@ -114,40 +112,38 @@
 
 const char* GetPredefinedName(std::uint32_t index)
 {
-    return index < kPredefinedNameCount ? kPredefinedNames[index] : "";
+    return EntryAt(kPredefinedNames, index, "");
 }
 
 const char* GetFingerName(int index)
 {
-    return BodyName(kFirstFingerName, kFingerCount, index);
+    return EntryAt(kFingerNames, index, "");
 }
 
 const char* GetPhalangeName(int index)
 {
-    return BodyName(kFirstPhalangeName, kPhalangeCount, index);
+    return EntryAt(kPhalangeNames, index, "");
 }
 
 const char* GetFingerDoFName(int index)
 {
-    return BodyName(kFirstFingerDoFName, kFingerDoFCount, index);
+    return EntryAt(kFingerDoFNames, index, "");
 }
 
 const char* GetBoneName(int index)
 {
-    // Bone 5 is entry 12 + 5 = 17, LeftFoot, the first of the goal bones in MuscleCurveTables.cpp.
-    return BodyName(kFirstBoneName, kHumanBoneCount, index);
+    // Bone 5 is LeftFoot, the first of the goal bones in MuscleCurveTables.cpp.
+    return EntryAt(kHumanBoneNames, index, "");
 }
 
 const char* GetMuscleName(int index)
 {
-    return BodyName(kFirstMuscleName, kBodyMuscleCount, index);
+    return EntryAt(kBodyMuscleNames, index, "");
 }
 
 // The result is a bone index for GetBoneName: 3 gives 1, LeftUpperLeg. Outside the table it is -1,
 // for which GetBoneName returns an empty string.
 int GetTDoFBone(int index)
 {
-    // Unsigned, so that a negative index falls outside too.
-    return static_cast<unsigned>(index) < static_cast<unsigned>(kTDoFCount) ? kTDoFBones[index]
-                                                                            : -1;
+    return EntryAt(kTDoFBones, index, -1);
 }
